The UDP capture tests can pass although the capture is wrong. When a case expects just the first datagram sent, the check may finish before the later ones have come by, so a filter that wrongly lets them in, or a datagram captured twice, can go unnoticed. The RTP capture test has the same gap for late duplicates, and a datagram that fails to send looks like one that was filtered out. The tests should judge a capture only after all their datagrams have passed, and a failed send should be reported, so that a pass is reliable.

The capture loop sends three datagrams, "a to b", "c to b" and "c to a", and then polls until the last text in `seen` equals `t.expected.back()`. After that it stops the capture and compares `seen` with `t.expected`. This is sound when the last expected datagram is also the last one sent. It is not sound for the cases "all but c's" and "only a's but not c's", because both expect just "a to b", which goes out first.

Take "all but c's", whose filter is `{{}, {c.port}}`, and suppose the capture ignores `exceptPorts`. If a poll runs when only the first datagram has been stored, `seen` is {"a to b"}, its last entry matches, the wait ends and the comparison passes. If the poll runs a little later, `seen` holds all three texts and ends in "c to a", so the wait runs until its timeout and the comparison fails. The same broken filter passes or fails depending on timing. A second copy of "a to b" can slip through in the same way if it is stored after the poll that ends the wait.

The comment above `capture.stop()` says that whatever came by after the wait is none of these three datagrams. For the two cases that expect only "a to b" this is wrong, because "c to b" and "c to a" may be exactly what comes by afterwards. These cases exist to show that c's datagrams are dropped, so the wait has to cover the moment at which they would have arrived.

I want a definite end to the traffic instead of an end inferred from the expected result. After the three datagrams, a sends one more to b with a text of its own, `kClosingText`, and the test waits until the capture holds it. Under the broken filter from the example, `seen` then contains all three texts, and the comparison with {"a to b"} fails without depending on when a poll happens. With a correct filter, `seen` is {"a to b"} as before. The closing text never enters `seen`, because only the three known texts are collected.

This works only if each filter keeps the closing datagram. All three cases keep what a sends to b: two of them list `a.port` in the first list, the other has an empty first list, and none excludes a or b. I state that requirement next to the cases, since a later case that excludes a's port would otherwise run into the timeout for no obvious reason. The approach also relies on datagrams sent one after another from one thread passing the loopback in that order. The present code already assumes this when it says that the last datagram sent is the one the capture sees last.

A fixed pause before `capture.stop()` would be the simpler alternative, but `wait.h` states that tests never sleep a fixed time, and a pause would only make the missed case rarer. Waiting for `datagrams()` to reach a certain size does not work either. The filter in "all but c's" has an empty `onlyPorts`, so it also admits traffic from other processes, and a count says nothing about whose datagrams were stored. For the same reason `waitForClosing` compares the source port as well as the text. Another process that happens to send the same text then cannot end the wait early.

The RTP test has a milder form of the problem. It ends its wait as soon as it sees one RTP packet and two datagrams, so a second copy of the RTP datagram stored just afterwards is never noticed. With the closing datagram sent last, the test can stop the capture and then require three datagrams and one RTP packet. A late copy makes that four datagrams and two packets, and the test fails. The closing text must not count as RTP itself. It starts with 't', which is 0x74, so its top two bits give version 1, while `rtp_capture.h` says that only version 2 is parsed.

`Peer::sendTo` has a related gap, since it discards the result of `::sendto`. If "c to b" never leaves the socket, its absence from `seen` looks like the work of the filter, and the closing datagram would not reveal the difference. I compare the returned count with `text.size()` through `EXPECT_EQ`, which can be used in this void member function. The comparison also holds for the RTP string with its embedded zero bytes, because both the call and the check use the string's size.

If the closing datagram does not arrive, the filter test should still show what was captured. I therefore use `EXPECT_TRUE` for the wait there and let the comparison of `seen` run afterwards, so both failures appear with `t.what`. The RTP test uses `ASSERT_TRUE`, because its counts mean little without the closing datagram. It also asserts the packet count before it calls `front()` on the list.

The results are read after `capture.stop()`, which `rtp_capture.h` allows, since what was captured stays. This lets me build `seen` once from a finished capture instead of rebuilding it on each poll. The existing expectations stay as strict as they are: the same texts in the same order, the same ports, and the same sequence number and SSRC for the RTP packet. The introductory comment describes polling until the expected datagrams show up, so it has to describe the closing datagram instead.

@@ -23,9 +23,9 @@
 
 // Parser and codec are checked on plain byte and sample values, with no network needed, while the
 // capture tests run on live loopback sockets. Those tests follow a fixed order: the Peers bind
-// first because their ports go into the filter, the capture starts before anything is sent, and
-// the results are polled until the expected datagrams show up. Where a capture cannot start, the
-// test is skipped with its last error instead of failing.
+// first because their ports go into the filter, the capture starts before anything is sent, a
+// closing datagram goes out last, and the results are compared once that one has been captured.
+// Where a capture cannot start, the test is skipped with its last error instead of failing.
 std::vector<uint8_t> bytes(std::initializer_list<int> list)
 {
     std::vector<uint8_t> out;
@@ -134,11 +134,30 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(uint16_t(to.port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // A datagram that never left must not pass for one that the filter dropped.
+        const ssize_t sent = ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        EXPECT_EQ(sent, ssize_t(text.size()));
     }
     int fd = -1;
     int port = 0;
 };
+
+// Sent after all other datagrams of a test: once it is captured, those before it have come by,
+// whether they were kept or not. Its first byte says version 1, so it is no RTP packet.
+const char kClosingText[] = "that was all";
+
+// Waits until the capture holds the closing text sent by this Peer. The port is compared too,
+// because a filter without onlyPorts also lets in what other processes send.
+bool waitForClosing(const UdpCapture& capture, const Peer& from)
+{
+    return waitFor([&] {
+        for (const UdpDatagram& d : capture.datagrams()) {
+            const std::string text(d.payload.begin(), d.payload.end());
+            if (d.sourcePort == from.port && text == kClosingText) return true;
+        }
+        return false;
+    }, 5s);
+}
 
 TEST(UdpCapture, SeesEachLoopbackDatagramOnceAndKeepsOnlyThePortsAskedFor)
 {
@@ -159,26 +178,24 @@
         {"all but c's", {{}, {c.port}}, {"a to b"}},
         {"only a's but not c's", {{a.port}, {c.port}}, {"a to b"}},
     };
+    // Each filter must keep what a sends to b, because the closing datagram goes that way.
     for (const Case& t : cases) {
         UdpCapture capture;
         if (!capture.start(t.filter)) GTEST_SKIP() << capture.lastError();
         a.sendTo(b, "a to b");
         c.sendTo(b, "c to b");
         c.sendTo(a, "c to a");
-        // The last datagram sent is the one the capture sees last.
+        // The last datagram sent is the one the capture sees last, so the three above have been
+        // kept or dropped by then, also where only the first of them is expected.
+        a.sendTo(b, kClosingText);
+        EXPECT_TRUE(waitForClosing(capture, a)) << t.what;
+        capture.stop();
         std::vector<std::string> seen;
-        // The list is rebuilt on each poll, and other loopback traffic is passed over by its text.
-        // A timeout is not checked here; it shows as a mismatch in the comparison below.
-        waitFor([&] {
-            seen.clear();
-            for (const UdpDatagram& d : capture.datagrams()) {
-                const std::string text(d.payload.begin(), d.payload.end());
-                if (text == "a to b" || text == "c to b" || text == "c to a") seen.push_back(text);
-            }
-            return !seen.empty() && seen.back() == t.expected.back();
-        }, 5s);
-        // What came by after that is no datagram of these three.
-        capture.stop();
+        // Other loopback traffic and the closing datagram are passed over by their text.
+        for (const UdpDatagram& d : capture.datagrams()) {
+            const std::string text(d.payload.begin(), d.payload.end());
+            if (text == "a to b" || text == "c to b" || text == "c to a") seen.push_back(text);
+        }
         EXPECT_EQ(seen, t.expected) << t.what;
         for (const UdpDatagram& d : capture.datagrams()) {
             if (std::string(d.payload.begin(), d.payload.end()) != "a to b") continue;
@@ -200,11 +217,15 @@
     const std::string rtp("\x80\x08\x00\x07\x00\x00\x00\xa0\x00\x00\x00\x2a" "voice", 17);
     a.sendTo(b, "OPTIONS sip:x SIP/2.0\r\n\r\n");
     a.sendTo(b, rtp);
-    // Waiting for both counts proves that the SIP text was captured and yet left out of the RTP
-    // list.
-    ASSERT_TRUE(waitFor([&] { return capture.rtpPackets().size() == 1 && capture.datagrams().size() == 2; }, 5s))
-        << capture.datagrams().size() << " datagrams";
-    const RtpPacket p = capture.rtpPackets().front();
+    a.sendTo(b, kClosingText);
+    ASSERT_TRUE(waitForClosing(capture, a)) << capture.datagrams().size() << " datagrams";
+    capture.stop();
+    // Both counts together prove that the SIP text was captured and yet left out of the RTP list,
+    // as the closing text is, and that neither the SIP text nor the RTP packet came twice.
+    ASSERT_EQ(capture.datagrams().size(), 3u);
+    const std::vector<RtpPacket> packets = capture.rtpPackets();
+    ASSERT_EQ(packets.size(), 1u);
+    const RtpPacket& p = packets.front();
     EXPECT_EQ(p.sourcePort, a.port);
     EXPECT_EQ(p.destinationPort, b.port);
     EXPECT_EQ(p.sequence, 7);
